The demo picture tests check how pictures load and which kind of material they make, but they never check directly what an alpha map does to a loaded picture. A fault there would only show up indirectly, as a wrong material. Using the demo's metal picture and grille mask, pin down that the mask sets the picture's alpha, that the colours survive, and that an invalid surface is refused.

Applying an alpha map to a surface is the job of `r3d_SurfaceLoadAlpha`. Its contract is narrow: it writes the green channel of an image into the alpha bytes of an existing surface, over the rectangle that both share, and it returns 1, or 0 for an invalid handle. These demo tests never call it themselves. `DemoTexturesMakeEachKindOfMaterial` starts a window and builds whole materials, and that path probably reaches the alpha loading only through the texture code. If it failed, it would not say whether the mask, the scaling or the classification was at fault.

I therefore want a test at surface level, placed between the picture test and the material test. It needs no window, because surfaces are plain memory. The metal picture and the grille mask suit it, since the demo already combines them into a colour-keyed material. I don't want to hard-code texel values from the demo art, because a redrawn mask would then break the test for no good reason. Instead I load the mask as a surface of its own and use its green bytes as the expected alpha. I also keep a copy of the picture from before the call, so that the colours can be compared.

As an example, take a picture texel of 0xFF808080. Under a black mask texel, 0xFF000000, the green byte is 0, so the test expects 0x00808080. Under a white mask texel, 0xFFFFFFFF, it expects 0xFF808080 again. Today no check in this place would notice if the first texel kept its alpha of 255. With the new test, the comparison of `now >> 24` with the mask's green byte stops at that texel and prints its column and row.

Two cases could make the test pass without proving anything. An image that cannot be read still loads successfully, as a 1 x 1 opaque black surface, so I require both shared dimensions to be greater than 1 before comparing. And if every mask texel were fully opaque, a call that did nothing could pass on an opaque picture, so I count the texels whose alpha is not 255 and require at least one. The grille mask should supply some, because it is what makes that material colour-keyed. I take the smaller width and height for the loops, which matches the shared rectangle in the contract and needs `<algorithm>` for `std::min`. Each surface is indexed with its own width, so the two sizes need not be equal.

The refusal case uses -1, the game's "no surface" handle, and expects 0. The test does have a limit: the mask is probably grey, in which case reading red or blue instead of green would give the same alpha, and only a coloured mask could tell them apart. It also says nothing about texels outside the shared rectangle, or about the reversed rows of ".bmp" names. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * absent. Each test changes into the demo directory, because the picture names are relative, and
  * the archive is unloaded before and after.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "Render3dFakeFixture.h"
@@ -53,6 +54,42 @@
     EXPECT_NE(px[64 * 63 + 5], 0xFF0000FFu);
 }
 
+TEST_F(DemoPicturesTest, AlphaMaskSetsOnlyTheAlphaOfAPicture) {
+    testsupport::ScopedChdir in(demo);
+    char metal[] = "textures\\metal.tga", grilleMask[] = "textures\\grillemask.tga";
+    int picture = -1, mask = -1;
+    ASSERT_EQ(r3d_SurfaceLoad(&picture, metal), 1);
+    ASSERT_EQ(r3d_SurfaceLoad(&mask, grilleMask), 1);
+    const int width = r3d_SurfaceGetWidth(picture), maskWidth = r3d_SurfaceGetWidth(mask);
+    const int height = r3d_SurfaceGetHeight(picture);
+    const int sharedWidth = std::min(width, maskWidth);
+    const int sharedHeight = std::min(height, r3d_SurfaceGetHeight(mask));
+    // An image that cannot be read loads as 1 x 1, which would leave nothing to compare.
+    ASSERT_GT(sharedWidth, 1);
+    ASSERT_GT(sharedHeight, 1);
+    const std::uint32_t* px = r3d_SurfaceGet(picture);
+    const std::vector<std::uint32_t> before(px, px + width * height);
+
+    ASSERT_EQ(r3d_SurfaceLoadAlpha(picture, grilleMask), 1);
+    px = r3d_SurfaceGet(picture);
+    const std::uint32_t* maskPx = r3d_SurfaceGet(mask);
+    int notOpaque = 0;
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            const std::uint32_t now = px[y * width + x];
+            // The mask's green byte becomes the alpha; the colours stay.
+            ASSERT_EQ(now >> 24, (maskPx[y * maskWidth + x] >> 8) & 0xFFu) << x << ", " << y;
+            ASSERT_EQ(now & 0xFFFFFFu, before[y * width + x] & 0xFFFFFFu) << x << ", " << y;
+            if (now >> 24 != 255u) {
+                ++notOpaque;
+            }
+        }
+    }
+    EXPECT_GT(notOpaque, 0);  // the grille has holes
+
+    EXPECT_EQ(r3d_SurfaceLoadAlpha(-1, grilleMask), 0);
+}
+
 TEST_F(DemoPicturesTest, DemoTexturesMakeEachKindOfMaterial) {
     testsupport::ScopedChdir in(demo);
     StartWindow();
